The guest switcher tests leave most of the switcher unchecked. Only the third of the seven icons is tapped, so an icon that dresses the wrong guest, or leaves a second character visible, would pass. I want each icon tapped and checked for its guest, category set, stored choice and mark, with just that guest visible, and again when every character already exists. Also cover tapping the icon of the guest on show, choosing a guest after an unusable stored name, what a refused name leaves alone, and the characters left hidden when an onlooker steps in.

The icon test taps exactly one icon. It fetches `icon(2)`, asserts that a click handler is set, calls the handler with a null event, and expects the shown model to be `mguest_b`. The other six handlers are never run there, although each has to lead to its own guest. A handler that passes on the wrong name for index 4 would leave this test green.

The second gap is visibility. The switcher keeps the characters it has built and hides those that are not on show, so a typical fault would be two characters standing on the screen at once. The onlooker test checks that the chosen onlooker is the current model and is visible, but after the switch it asks nothing about the guest that was left or about the second onlooker.

The refused-name test has the same weakness in another form. For each bad name it compares the model and the stored choice, and after the loop it counts the built characters. If `setSelectedModel` emptied the worn items or rebuilt the picker before refusing the name, those checks would still pass. The header says that an unknown name is ignored, so the outfit and the picker belong to that promise too.

I could write the missing checks inline, but the questions repeat: which icons are marked, which characters are visible, and what happens on a tap. The present lines already answer the first one with three slightly different loops over seven indexes. I prefer to give the fixture one helper for each question and let the tests compare whole answers.

`markedGuests` returns the guests of the marked icons in icon order, and `visibleGuests` returns the names of the visible entries in `m_models`. Both return a vector of strings, so a failure prints the names that are wrong instead of a bare index. One comparison with a single name also says two things at once: the expected guest is there, and nobody else is.

Replacing the loops must not make the old checks weaker. After the tap on the third icon, the old loop demanded a mark at index 2 and none elsewhere. `markedGuests()` equal to `mguest_b` alone demands exactly one mark, on an icon of that guest, and the file-name check that follows still requires `guest3_s.png` on `icon(2)` itself. For the stored name `dorra`, an empty list means the same as seven unmarked icons.

The tap goes into a helper as well, with its assertions that the sprite exists and has a handler. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing handler would be followed by a row of misleading failures. The helper still passes a null event, so the handler must continue to manage with the sprite alone.

The main new test walks all seven icons twice. After each tap it checks the model's name, the visible guests, the marked guests, the dress mode, and the stored name. For the mode I compare with `P002::modeOf(name)` instead of spelling out a table, because that function is the declared rule for which guest gets which set. What the test adds is that the screen really follows the rule after a switch.

The second pass matters because building a character and bringing one back are probably different paths in the switcher. In the first pass I record the `Model` pointer for each name with `try_emplace`, which keeps an existing entry. In the second pass the same call returns the recorded pointer, so the comparison fails if a character was built anew. After either pass `m_models` must hold seven entries, one for each guest.

The walk starts with `fguest_a` on show, so one of the seven taps may address the guest that is already there, depending on that guest's place in the icon order. All the checks in the loop hold in that case as well, because none of them requires a switch to have taken place. I leave one second between taps, since the switch plays a sound and probably starts animations that deserve time to run. That also keeps the taps as far apart as a player might make them.

Tapping the icon of the guest on show deserves a test of its own, because there the right result is that the outfit survives. I plant a worn item and hold the picker in a `RefPtr`, so that a replacement cannot be allocated at the same address and look unchanged. Then I find the index of `fguest_a` in `iconGuests()` and tap it. The model, the picker, the single worn item, the stored name and the mark must all be as before.

The test with `dorra` in the store stops once it has seen that no icon is marked. The useful next question is whether the player can get out of that state. Tapping the third icon should store `mguest_b`, mark that icon alone, and leave that guest as the one visible character. I add this to the same test, because the state it needs has just been set up there.

Two inputs show the difference. Suppose the screen holds a guest A and hidden onlookers B and C, and a faulty switch to B also makes C visible. Today the test sees that B is the current model and is visible, so it passes; with the new check `visibleGuests()` gives B and C, which is not B alone, and the test fails. Likewise, suppose `setSelectedModel("ghost")` clears the worn items and then returns. Today the model is still `guest` and the store still says `fguest_a`, so nothing is noticed, whereas the planted `fguest_hat` entry now makes the size 0 instead of 1.

For the onlooker switch I also expect `m_models` to stay at three entries: the first guest and the two onlookers. The onlooker who steps in is already in that map, so a fourth entry would mean that a character was built for nothing. I do not compare positions in the walk over the icons, because a guest that has only just come on show may still be in its entrance. The onlooker test already compares the place straight after a switch. The screen itself needs no change for any of this, since each expectation follows from what the header promises or from what the present tests already establish.

@@ -14,8 +14,10 @@
 #include "engine/storage/UserDefault.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace beauty_test {
 namespace {
@@ -53,6 +55,31 @@
         // "guest3_s.png" counts as marked and "guest3.png" does not. The length test comes first
         // because size() - 6 would wrap around for a shorter name.
         return file.size() > 6 && file.compare(file.size() - 6, 6, "_s.png") == 0;
+    }
+
+    using Names = std::vector<std::string>;
+    // The guests whose icons carry the mark, in icon order.
+    Names markedGuests() const {
+        Names names;
+        for (std::size_t i = 0; i < P002::iconGuests().size(); ++i)
+            if (marked(icon(i))) names.push_back(P002::iconGuests()[i]);
+        return names;
+    }
+    // The characters that can be seen, among all that are built.
+    Names visibleGuests() const {
+        Names names;
+        for (const auto& [name, model] : m_dress->m_models)
+            if (model->isVisible()) names.push_back(name);
+        return names;
+    }
+    // Calls the icon's click handler directly with no second argument, so the handler has to manage
+    // with the sprite alone. Wrap the call in ASSERT_NO_FATAL_FAILURE: the assertions here return
+    // only from this function.
+    void tap(std::size_t i) {
+        KXSprite* sprite = icon(i);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_TRUE(sprite->getOnClick());
+        sprite->getOnClick()(sprite, nullptr);
     }
 
     OpenP002* m_dress = nullptr;
@@ -118,11 +145,16 @@
 
 TEST_F(GuestSwitcherTest, ANameThatIsNoGuestChangesNothing) {
     Model* guest = m_dress->getModel();
+    // Held, so that a new picker cannot take its place in memory.
+    engine::RefPtr<ScrollDoubleLayer> picker(m_dress->getPicker());
+    m_dress->m_wornCategories["fguest_hat"] = 1;
     // The cast gives the list one element type, const char*, which a bare nullptr beside string
     // literals would not.
     for (const char* name : {static_cast<const char*>(nullptr), "", "dorra", "../fguest_a", "ghost"}) {
         m_dress->setSelectedModel(name);
         EXPECT_EQ(m_dress->getModel(), guest) << (name ? name : "(null)");
+        EXPECT_EQ(m_dress->getPicker(), picker.get()) << (name ? name : "(null)");
+        EXPECT_EQ(m_dress->m_wornCategories.size(), 1u) << (name ? name : "(null)");
         EXPECT_EQ(stored(), "fguest_a") << (name ? name : "(null)");
     }
     // The count shows that a refused name does not leave a character built and hidden in the map
@@ -138,7 +170,7 @@
 
     m_dress->initIconSelect();
     // The mark follows the stored name: the icon whose guest is "fguest_a" gets the "_s" picture.
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(marked(icon(i)), P002::iconGuests()[i] == std::string("fguest_a")) << i;
+    EXPECT_EQ(markedGuests(), Names{"fguest_a"});
 
     m_dress->showModelChangeUI();
     EXPECT_TRUE(layer->isVisible());
@@ -147,13 +179,10 @@
         EXPECT_TRUE(icon(i)->isClickAble());
     }
     // The third icon is "mguest_b".
-    ASSERT_TRUE(icon(2)->getOnClick());
-    // The handler is called directly with no second argument, so it has to manage with the sprite
-    // alone.
-    icon(2)->getOnClick()(icon(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(2));
     EXPECT_EQ(m_dress->getModel()->m_name, "mguest_b");
     // The old mark must go as the new one comes, hence the check of all seven icons.
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(marked(icon(i)), i == 2) << i;
+    EXPECT_EQ(markedGuests(), Names{"mguest_b"});
     // The pictures stay the icon's own: "guest3.png" and "guest3_s.png".
     EXPECT_NE(icon(2)->getSpriteFileName().find("guest3_s.png"), std::string::npos);
     // Picture numbers start at 1 while indexes start at 0, so index 5 shows "guest6.png",
@@ -166,7 +195,58 @@
     // even though "fguest_a" is still the guest on screen.
     engine::UserDefault::getInstance()->setStringForKey(P002::SELECT_MODEL_KEY, "dorra");
     m_dress->initIconSelect();
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE(marked(icon(i))) << i;
+    EXPECT_EQ(markedGuests(), Names{});
+
+    // A guest chosen afterwards puts a usable name back into the store and gets the mark.
+    m_dress->showModelChangeUI();
+    ASSERT_NO_FATAL_FAILURE(tap(2));
+    EXPECT_EQ(stored(), "mguest_b");
+    EXPECT_EQ(markedGuests(), Names{"mguest_b"});
+    EXPECT_EQ(visibleGuests(), Names{"mguest_b"});
+}
+
+TEST_F(GuestSwitcherTest, EachIconDressesItsOwnGuestAndHidesTheOthers) {
+    m_dress->initIconSelect();
+    m_dress->showModelChangeUI();
+    std::map<std::string, Model*> built;
+    // The first pass builds the characters; the second has to bring the same objects back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            const std::string name = P002::iconGuests()[i];
+            SCOPED_TRACE(name + ", pass " + std::to_string(pass));
+            ASSERT_NO_FATAL_FAILURE(tap(i));
+            Model* guest = m_dress->getModel();
+            ASSERT_NE(guest, nullptr);
+            EXPECT_EQ(guest->m_name, name);
+            EXPECT_EQ(visibleGuests(), Names{name});
+            EXPECT_EQ(markedGuests(), Names{name});
+            EXPECT_EQ(m_dress->m_dressMode, P002::modeOf(name));
+            EXPECT_EQ(stored(), name);
+            // try_emplace keeps the object recorded in the first pass.
+            EXPECT_EQ(built.try_emplace(name, guest).first->second, guest);
+            stepSeconds(1);
+        }
+        EXPECT_EQ(m_dress->m_models.size(), 7u);
+    }
+}
+
+TEST_F(GuestSwitcherTest, TheIconOfTheGuestOnShowKeepsTheOutfitAndTheMark) {
+    m_dress->initIconSelect();
+    m_dress->showModelChangeUI();
+    Model* guest = m_dress->getModel();
+    // Held, so that a new picker cannot take its place in memory.
+    engine::RefPtr<ScrollDoubleLayer> picker(m_dress->getPicker());
+    m_dress->m_wornCategories["fguest_hat"] = 1;
+    std::size_t shown = 0;
+    while (shown < 7 && P002::iconGuests()[shown] != std::string("fguest_a")) ++shown;
+    ASSERT_LT(shown, 7u);
+
+    ASSERT_NO_FATAL_FAILURE(tap(shown));
+    EXPECT_EQ(m_dress->getModel(), guest);
+    EXPECT_EQ(m_dress->getPicker(), picker.get());
+    EXPECT_EQ(m_dress->m_wornCategories.size(), 1u);
+    EXPECT_EQ(stored(), "fguest_a");
+    EXPECT_EQ(markedGuests(), Names{"fguest_a"});
 }
 
 TEST_F(GuestSwitcherTest, TwoOtherCharactersWaitHiddenBesideTheGuest) {
@@ -197,6 +277,9 @@
     m_dress->setSelectedModel(name.c_str());
     EXPECT_EQ(m_dress->getModel(), onlooker);
     EXPECT_TRUE(onlooker->isVisible());
+    // The guest who was left and the second onlooker are hidden, and nobody was built anew.
+    EXPECT_EQ(visibleGuests(), Names{name});
+    EXPECT_EQ(m_dress->m_models.size(), 3u);
     EXPECT_NEAR(worldOf(onlooker).x, worldOf(node("model")).x, 0.5f);
     // The place gives its scale as well as its position, so an onlooker does not keep the size it
     // had at the side.
